The ranking-points texts in the structure window are kept as four hand-typed strings. Each one repeats the same heading, finish names, separators and CR LF line ends, and only the numbers really differ. Rewording a finish or adjusting the layout means making the same change in up to four places, and a slip in one of them would go unnoticed. Please keep the wording and layout in one place, with each points scale stating just what it pays. The texts that structureFor returns must stay exactly as they are, character for character.

The ranking text for the structure window comes from four constants: kStandardRanking, kMastersRanking, kWorldMastersRanking and kWorldChampionshipRanking. Each is a complete block of text that starts with "RANKING POINTS" and then gives one finish per line, such as "Champion - 12 pts". The switch in structureFor assigns one of them to s.ranking according to the tournament's format. The Championship case also checks whether tournamentNo is 6 to choose between the last two constants.

What those four blocks really hold is a small table of numbers. The heading occurs four times, five finish names occur in all four blocks, and "1st Round" occurs in three. The separator " - ", the unit and the "\r\n" are typed again on almost every line. The points are the only real information, and they are buried in the middle of 23 string lines. If someone renames a finish or changes the separator, they have to repeat the change in each block, and nothing in the language would notice a block that was missed.

I want to separate the two concerns. The finish names go into one array, kFinishes, ordered from the champion down. A points scale becomes an array of integers with the same length, so that each position in a scale belongs to the name at the same position. A single function, rankingText, turns a scale into the text. The four scales then become four short rows that can be compared column by column, which makes a wrong number much easier to spot than it is among the quoted strings.

Two irregularities in the present strings must survive. The first is that the Standard text stops at "2nd Round - 2 pts" and has no line for the first round, while the other three texts do have one. I represent this with a 0 in the last position of the Standard scale, and rankingText skips any finish that pays 0. No present line shows a finish paying 0 points, so the value is free to mean that the finish is left out. That also reads naturally, because a finish that earns nothing has no place in a list of what is paid.

The second irregularity is the unit. The Masters and World Masters texts end in "1st Round - 1 pt", in the singular, while every other line says "pts", including "1st Round - 2 pts" in the World Championship text. The function therefore has to choose " pt" when the value is exactly 1 and " pts" otherwise. A version that always wrote " pts" would look right for the Standard and World Championship scales and be wrong for the other two.

The line ends need the same care. Each present string has "\r\n" between its lines but none after the last, and the comment on the ranking member in structure.h describes the lines as separated by CR LF. I start the text with the bare heading and put "\r\n" in front of each finish that is written. The last line is then never followed by a separator, whether it is the second round or the first round, and the function needs no special case for the end.

Take tournament 1, which the calendar lists with the Standard format. Today s.ranking gets the literal that begins "RANKING POINTS\r\nChampion - 12 pts" and ends "2nd Round - 2 pts". With the new code the scale is 12, 10, 7, 4, 2, 0. The loop writes five lines from those values, skips the 0, and ends at the same "2nd Round - 2 pts". Tournament 6 uses the Championship format and takes the World Masters scale, 16, 13, 10, 7, 3, 1. Its last line comes out as "1st Round - 1 pt", exactly as the present constant has it.

I considered a struct with a named member for each finish instead of an array. It would make each scale self-describing, but rankingText would then need a separate statement for every member, so the list of finishes would exist once as members and again as labels. With an array, the names and the values can be walked in one loop. Taking the scale's length from kFinishes.size() also ties the two together, so a scale with too many values does not compile. A scale with too few values would be filled up with zeros, and its missing finishes would be left out of the text.

I also considered assembling the texts at compile time so that they could remain constants. That takes noticeably more machinery than the problem deserves. The ranking member is a std::string, so a string is already constructed each time a literal is assigned to it. Building a handful of short lines per call costs very little more, and the window's code calls structureFor once to get its StructureText. A plain function that returns std::string is enough.

The structure texts stay as they are. They are prose that differs from format to format, and cutting them into shared fragments would make them harder to read. The choice between the two Championship scales also keeps its condition; it only picks a scale instead of a finished string. The comment at the top of the file says that the texts are fixed strings, which will hold only for the structure texts, so it has to be corrected. I also include the standard headers for the array, size and string types directly, so that the file does not rely on calendar.h for them.

Since no caller should notice anything, the useful check is full equality of the ranking text for one tournament of each scale: 1, 3, 6 and 12. Comparing whole strings covers the missing first-round line, the singular "pt" and the absence of a trailing line end together. The existing points test already calls structureFor and probably compares some of these lines with the points that are awarded, so it should keep passing unchanged. I would still read it to see whether it covers the singular unit.

@@ -1,10 +1,15 @@
 /*
  * Fills the structure window's texts for a tournament number. It looks the tournament up in the
  * calendar, copies its name and picture, and picks the structure text and the ranking-points text
- * by the tournament's format. The texts are fixed strings in this file. Only the Championship
+ * by the tournament's format. The structure texts are fixed strings in this file, and the
+ * ranking-points texts are built from the points scales below them. Only the Championship
  * format chooses between two points scales, by tournament number.
  */
 #include "rules/career/structure.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "rules/career/calendar.h"
 
@@ -35,38 +40,33 @@
     "played in four groups of 32 that yield 2 qualifiers each; if you are ranked below 152 you take the place of the "
     "player ranked 152.";
 
-// What each points scale pays, one finish a line.
-constexpr const char* kStandardRanking = "RANKING POINTS\r\n"
-                                         "Champion - 12 pts\r\n"
-                                         "Runner-Up - 10 pts\r\n"
-                                         "Semi-Finalists - 7 pts\r\n"
-                                         "Quarter-Finalists - 4 pts\r\n"
-                                         "2nd Round - 2 pts";
+// The finishes that earn ranking points, best first, as the ranking text names them.
+constexpr std::array<const char*, 6> kFinishes{
+    "Champion", "Runner-Up", "Semi-Finalists", "Quarter-Finalists", "2nd Round", "1st Round"};
 
-// The three scales after this one each add a 1st Round line.
-constexpr const char* kMastersRanking = "RANKING POINTS\r\n"
-                                        "Champion - 14 pts\r\n"
-                                        "Runner-Up - 12 pts\r\n"
-                                        "Semi-Finalists - 9 pts\r\n"
-                                        "Quarter-Finalists - 6 pts\r\n"
-                                        "2nd Round - 3 pts\r\n"
-                                        "1st Round - 1 pt";
+// What a tournament pays for each of kFinishes, in the same order. A finish that pays 0 gets no
+// line in the ranking text.
+using PointsScale = std::array<int, kFinishes.size()>;
 
-constexpr const char* kWorldMastersRanking = "RANKING POINTS\r\n"
-                                             "Champion - 16 pts\r\n"
-                                             "Runner-Up - 13 pts\r\n"
-                                             "Semi-Finalists - 10 pts\r\n"
-                                             "Quarter-Finalists - 7 pts\r\n"
-                                             "2nd Round - 3 pts\r\n"
-                                             "1st Round - 1 pt";
+constexpr PointsScale kStandardScale{12, 10, 7, 4, 2, 0};
+constexpr PointsScale kMastersScale{14, 12, 9, 6, 3, 1};
+constexpr PointsScale kWorldMastersScale{16, 13, 10, 7, 3, 1};
+constexpr PointsScale kWorldChampionshipScale{20, 16, 12, 8, 4, 2};
 
-constexpr const char* kWorldChampionshipRanking = "RANKING POINTS\r\n"
-                                                  "Champion - 20 pts\r\n"
-                                                  "Runner-Up - 16 pts\r\n"
-                                                  "Semi-Finalists - 12 pts\r\n"
-                                                  "Quarter-Finalists - 8 pts\r\n"
-                                                  "2nd Round - 4 pts\r\n"
-                                                  "1st Round - 2 pts";
+// The heading and one line for each paid finish, separated by CR LF with none at the end.
+std::string rankingText(const PointsScale& scale)
+{
+    std::string text = "RANKING POINTS";
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        if (scale[i] == 0)
+            continue;
+        text += "\r\n";
+        text += kFinishes[i];
+        text += " - " + std::to_string(scale[i]);
+        text += scale[i] == 1 ? " pt" : " pts";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,17 +83,17 @@
     switch (t->format) {
     case Format::Standard:
         s.structure = kStandardStructure;
-        s.ranking = kStandardRanking;
+        s.ranking = rankingText(kStandardScale);
         break;
     case Format::Masters:
         s.structure = kMastersStructure;
-        s.ranking = kMastersRanking;
+        s.ranking = rankingText(kMastersScale);
         break;
     case Format::Championship:
         s.structure = kChampionshipStructure;
         // Among Championship-format tournaments, number 6 pays the World Masters scale and every
         // other one the World Championship scale.
-        s.ranking = tournamentNo == 6 ? kWorldMastersRanking : kWorldChampionshipRanking;
+        s.ranking = rankingText(tournamentNo == 6 ? kWorldMastersScale : kWorldChampionshipScale);
         break;
     }
     return s;
